When a command's ProgID, description or other text field holds bytes that are not valid UTF-8, for example text saved in an old single-byte code page, the text output for people passes those bytes through as they are. A terminal then shows garbage, and a redirected listing is no longer valid UTF-8. In both the list lines and the single-command view, show each such byte as \xHH with two uppercase hex digits, so that a reader can tell what is stored. Valid UTF-8 such as "Größe" must look as it does today, and JSON output must not change.

The text output for people goes through EscapeControls in two places. ValueText calls it for a text field of an entry, and FormatCommandListLine calls it for the ProgID and for the description. By its contract, EscapeControls spells control characters as \n, \r, \t or \xHH. It promises nothing about bytes that are not control characters but also do not form a valid UTF-8 character, so those bytes probably reach the output unchanged.

The JSON side already has an answer for such bytes. SpacedJson dumps scalars with the library's replace error handler, so a broken string becomes parseable JSON with U+FFFD in it. The text side has no counterpart, although a person looking at a damaged entry is the one who most needs to see what it holds.

Take an entry with identifier 41001, ProgID Tools.Measure and a description stored in a single-byte code page as G, r, 0xF6, 0xDF, e. Under the present lines, and assuming EscapeControls leaves those two bytes alone, FormatCommandListLine gives 41001, two spaces, Tools.Measure, two spaces and then the raw five bytes. A UTF-8 terminal typically draws replacement marks for 0xF6 and 0xDF, so the reader cannot tell this entry from one with two other bad bytes. With the new lines the description reads Gr\xF6\xDFe, which names the stored bytes and hints at the code page.

I considered doing what JSON does and putting U+FFFD into the text as well. That would make the output valid UTF-8, but it discards the value of the byte, and that value is what helps someone find out how the entry was written. The \xHH notation is already the one EscapeControls uses for control characters, so a reader of this output does not have to learn a second convention.

Changing EscapeControls itself is the other obvious route. It is a shared helper for terminal text, and other output in the program probably relies on it, so widening its contract would alter more than the command-set output. A small ShownText function in the anonymous namespace keeps the new behaviour with the formats that need it. ValueText and FormatCommandListLine then call ShownText instead of EscapeControls, so both text views treat a field the same way.

ShownText runs EscapeControls first and looks for invalid bytes in its result. This order means that the UTF-8 check has the last word on what goes out, whatever EscapeControls chose to leave in place. It also handles a control character in the middle of a broken sequence: for 0xE2 followed by 0x01, the control character has already become a backslash sequence, the lead byte has no continuation byte after it, and the result is \xE2\x01.

The decision about what is valid sits in Utf8LengthAt, which returns the length of the character at a position, or 0 when there is none. A lead byte below 0x80 counts as one byte. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start characters of two, three and four bytes, and any other lead byte gives 0. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, because that is where overlong forms, surrogates and values past U+10FFFF would otherwise slip through. Checking only that continuation bytes follow would be shorter, but it would accept sequences that a strict decoder rejects.

When the length is 0, ShownText spells out a single byte and moves on by one, not by the length that the lead byte announced. In the example above, 0xDF announces a two-byte character, but the next byte is the letter e. Advancing by one keeps that e as a letter. A truncated character at the end of a value works the same way: 0xE2 0x82 with nothing after it fails the size check, becomes \xE2, and the lone 0x82 then becomes \x82.

Valid text passes through byte for byte. Größe stored as UTF-8 has 0xC3 0xB6 and 0xC3 0x9F, both of which are accepted as two-byte characters and appended as they stand. ASCII takes the one-byte path, so entries with plain names give the same lines as before. Numbers in ValueText still go through std::to_string and are not touched.

One limit remains, and I accept it. A field that really contains a backslash, an x and two hex digits looks the same as a spelled-out byte. Going by its contract, EscapeControls already has this ambiguity for control characters. Doubling backslashes would remove it, but it would change how every ordinary path in a bitmap field looks, which is a worse trade for people reading the output. Scripts that need exact text have the JSON form, where SpacedJson keeps its behaviour; I only reword its comment to say that the text lines treat such bytes differently.

For the formatting I use std::snprintf with %02X into a five-character buffer, which holds the backslash, the x, two digits and the terminator. The byte goes through unsigned char first, because a plain char can be negative and would then print as a long run of F digits. The digits are uppercase; whether EscapeControls also writes uppercase still has to be checked, but a difference there would only be cosmetic. The functions work with size_t, so I include <cstddef> for it, and the comment at the top of the file gains a sentence on the new guarantee.

A test should pin down the Gr\xF6\xDFe case in both FormatCommandListLine and FormatCommandText, since they reach ShownText by different routes. It should also cover a truncated euro sign, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that must come out unchanged. A last check that FormatCommandJson still yields U+FFFD for the same entry would keep the two forms from drifting together by accident.

@@ -4,11 +4,13 @@
  * entry there points at either a number or a text member of CommandEntry, so fields always appear
  * in table order. JSON goes through SpacedJson, which rebuilds the library's compact layout with a
  * space after each comma and colon. A list's JSON can be built whole or in head, item and tail
- * pieces, and the pieces join into the same bytes.
+ * pieces, and the pieces join into the same bytes. The text lines are always valid UTF-8: a stored
+ * byte that is not part of a valid character is spelled out as \xHH.
  */
 #include "app/command_set_format.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -18,17 +20,73 @@
 
 using Json = nlohmann::ordered_json;
 
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there do
+// not form a valid one. Overlong forms, surrogates and values past U+10FFFF are not valid.
+size_t Utf8LengthAt(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some lead bytes; later ones are always 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Stored text as people see it: control characters escaped, and each byte that is not part of a
+// valid UTF-8 character as \xHH, so text in another code page still shows what it holds.
+std::string ShownText(std::string_view value) {
+  const std::string escaped = EscapeControls(value);
+  std::string out;
+  out.reserve(escaped.size());
+  size_t at = 0;
+  while (at < escaped.size()) {
+    const size_t length = Utf8LengthAt(escaped, at);
+    if (length > 0) {
+      out.append(escaped, at, length);
+      at += length;
+      continue;
+    }
+    // Only this byte is spelled out; the next one may start a valid character.
+    const unsigned int byte = static_cast<unsigned char>(escaped[at]);
+    char spelled[5];
+    std::snprintf(spelled, sizeof(spelled), "\\x%02X", byte);
+    out += spelled;
+    ++at;
+  }
+  return out;
+}
+
 // A field has either a number member pointer or a text one. Numbers print in decimal, and text is
-// escaped so control bytes show up visibly.
+// escaped so control bytes and invalid UTF-8 show up visibly.
 std::string ValueText(const CommandField& field, const CommandEntry& entry) {
-  return field.number != nullptr ? std::to_string(entry.*field.number) : EscapeControls(entry.*field.text);
+  return field.number != nullptr ? std::to_string(entry.*field.number) : ShownText(entry.*field.text);
 }
 
 // One line of JSON with a space after each comma and colon, the layout
 // scripts have always read; strings as the library escapes them.
 std::string SpacedJson(const Json& value) {
-  // Scalars, strings among them, use the library's own dump, with invalid UTF-8 replaced. Only
-  // objects and arrays are laid out here, recursively, so nested values get the same spacing.
+  // Scalars, strings among them, use the library's own dump, with invalid UTF-8 replaced by U+FFFD;
+  // the text lines spell such bytes out instead, see ShownText. Only objects and arrays are laid
+  // out here, recursively, so nested values get the same spacing.
   if (!value.is_structured()) return value.dump(-1, ' ', false, Json::error_handler_t::replace);
   std::string out = value.is_object() ? "{" : "[";
   const char* separator = "";
@@ -66,8 +124,8 @@
 }
 
 std::string FormatCommandListLine(const ListedCommand& c) {
-  std::string out = std::to_string(c.id) + "  " + EscapeControls(c.entry.progId);
-  if (!c.entry.description.empty()) out += "  " + EscapeControls(c.entry.description);
+  std::string out = std::to_string(c.id) + "  " + ShownText(c.entry.progId);
+  if (!c.entry.description.empty()) out += "  " + ShownText(c.entry.description);
   return out + "\n";
 }
 
